When a preset draws a bad value, the render test reports only a flat index such as "value 789", and for a NaN or infinity not even the number. When a look is too like the photo or another preset, it does not say whether the two pictures are identical or merely close. Failures should show where the value lies, what was drawn from which photo colour, and how far apart the pictures are.

The checks on the drawn floats are sound, but their messages make the reader do arithmetic. `ASSERT_TRUE(std::isfinite(values[i]))` fails with "value " and the index, and since its condition is a plain boolean, googletest prints false and not the number, so NaN and infinity look the same. The two range checks do print the offending number, but still place it by flat index, and the alpha check gives a flat pixel number. Nothing shows the other channels or the colour the shader started from. That colour is usually the first clue, because the photo carries swatches of black, white and the primaries, where divisions and powers tend to go wrong.

I want one small function that turns an index into a description, used by all four checks on values. The drawn floats are RGBA with the top row first, which is also how `Image` stores its bytes, so the same offset finds the drawn colour and the photo's colour. Column and row come from dividing the pixel number by the photo's width. The size assertion just before the loop ensures that the four values of the pixel exist.

Take index 789 with the photo 96 pixels wide. Today a NaN there reports only "value 789". With the description it reads "green of pixel (5, 2)", because 789 is channel 1 of pixel 197, and 197 is two rows of 96 plus 5. If the neighbouring channels are 0.5 and 0.25 over a black photo pixel, the text continues "drew (0.500000, nan, 0.250000, 1.000000) from the photo's (0, 0, 0, 255)", which points at the black input. `std::to_string` keeps six decimals, which is enough for context, and the comparison macros still print the value that they reject.

The likeness checks have a different gap. `changedShare` counts only pixels that differ by more than three steps, so a share of 0 can mean that two presets draw the same picture, perhaps because the mode is ignored, or that a real look is very faint. Adding the largest colour step separates these: 0 means identical colours, while 3 means that a difference exists but stays under what is counted. I prefer a separate function to changing `changedShare`, because the share is what the test judges and should keep its meaning. Alpha is left out of the step, since the share is about colour too.

The conditions and limits stay exactly as they are, so the set of passing presets cannot change. The streamed text is evaluated only when an assertion fails, which matters in a loop over every float of every preset: a passing run builds no strings and makes no extra sweep over the pictures. `<string>` already serves the scoped trace, so no new header is needed. I see no need for a test of the messages themselves; forcing one of the limits to fail locally is enough to read them once.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kWidth = 96;
+
+// Where drawn value i lies, for failure messages: its channel and pixel, the colour drawn there and the photo's.
+std::string valuePlace(const Image& photo, const std::vector<float>& values, size_t i) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t start = i - i % 4;
+    const size_t width = static_cast<size_t>(photo.pixelWidth());
+    std::string drawn, source;
+    for (size_t c = 0; c < 4; ++c) {
+        drawn += (c ? ", " : "") + std::to_string(values[start + c]);
+        source += (c ? ", " : "") + std::to_string(photo.pixels()[start + c]);
+    }
+    return std::string(channels[i % 4]) + " of pixel (" + std::to_string(i / 4 % width) + ", " +
+           std::to_string(i / 4 / width) + "): drew (" + drawn + ") from the photo's (" + source + ")";
+}
+
+// The largest difference in any colour channel, for failure messages: 0 when the colours are the same everywhere.
+int largestStep(const Image& a, const Image& b) {
+    int d = 0;
+    const size_t n = a.bytesPerRow() * a.pixelHeight();
+    for (size_t i = 0; i < n; ++i)
+        if (i % 4 != 3) d = std::max(d, std::abs(a.pixels()[i] - b.pixels()[i]));
+    return d;
+}
 
 // The share of pixels whose colour differs by more than three steps in some channel.
 double changedShare(const Image& a, const Image& b) {
@@ -48,18 +71,20 @@
             const std::vector<float> values = drawCurrentEffect(*r);
             ASSERT_EQ(values.size(), static_cast<size_t>(photo->pixelWidth()) * photo->pixelHeight() * 4);
             for (size_t i = 0; i < values.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(values[i])) << "value " << i;
-                ASSERT_GE(values[i], -1e-4f) << "value " << i;
-                ASSERT_LE(values[i], 1.0f + 1e-4f) << "value " << i;
+                ASSERT_TRUE(std::isfinite(values[i])) << valuePlace(*photo, values, i);
+                ASSERT_GE(values[i], -1e-4f) << valuePlace(*photo, values, i);
+                ASSERT_LE(values[i], 1.0f + 1e-4f) << valuePlace(*photo, values, i);
                 if (i % 4 == 3) {
-                    ASSERT_EQ(values[i], 1.0f) << "alpha of pixel " << i / 4;
+                    ASSERT_EQ(values[i], 1.0f) << valuePlace(*photo, values, i);
                 }
             }
             const ImagePtr look = floatsToImage(values, photo->pixelWidth(), photo->pixelHeight());
             EXPECT_TRUE(imagesNear(*look, *preOpacity(), 1)) << "the choice did not render this look";
-            EXPECT_GT(changedShare(*photo, *look), 0.1) << "too like the photo";
+            EXPECT_GT(changedShare(*photo, *look), 0.1)
+                << "too like the photo, largest step " << largestStep(*photo, *look);
             for (size_t other = 0; other < looks.size(); ++other)
-                EXPECT_GT(changedShare(*looks[other], *look), 0.1) << "too like preset row " << other;
+                EXPECT_GT(changedShare(*looks[other], *look), 0.1)
+                    << "too like preset row " << other << ", largest step " << largestStep(*looks[other], *look);
             looks.push_back(look);
         }
     }
